When RunProgram cannot get a program going, the result often hides why. A missing workingDirectory reads as a failure to start the program. A standardInput file that cannot be opened, or a refused file size or address space limit, is ignored and the program runs anyway. If the temporary files, a pipe or the child process cannot be made, no reason is given. In these cases startFailure should name what failed, with the system's reason, and the program should not run. A run abandoned before a child exists should also leave no open descriptors or temporary files behind.

RunResult has a field for this purpose: startFailure is meant to say why a program never started. The child already has a way to fill it, because its fail lambda writes a step number and errno into reportFds and the parent turns the two numbers into text. The trouble is that few of the preparations use that route, and those that do share only two numbers between them. Step 0 means the user change, and step 1 means everything else.

The failed chdir shows the cost of sharing. With workingDirectory set to /nope and a program at /opt/tool, the child calls fail(1, 127), and the parent writes "starting /opt/tool: No such file or directory". That sends the reader looking for a missing executable that is in fact there. Under the new lines the same input gives "changing folder to /nope: No such file or directory", and the exit status stays 127.

Standard input is worse, because its failure is not reported at all. With standardInput set to /nope.csv, open returns -1, dup2(-1, 0) fails, and nobody checks either result. The child keeps the descriptor 0 it inherited from the test process and goes on towards execve. A test could then judge a program that read something entirely different. I want this run to stop with "opening standard input /nope.csv: No such file or directory". The same check covers the default /dev/null.

The two setrlimit calls have the same gap. Lowering a limit normally works, but an unprivileged process that asks for more than its hard limit gets EPERM, and today the program then runs under a limit other than the one the test asked for. A result obtained that way does not test what its author meant, so a refused limit should end the run. The text gives the requested number of bytes, because that is what the reader needs to compare with the hard limit.

On the parent's side, a failed pipe, pipe2 or write returns the RunResult at once with startFailure still empty, which by the field's own description means that the program ran. The results of mkstemp are not checked there, and neither is fork. After a failed fork, pid is -1, the pid == 0 branch is skipped, and the parent carries on as if it had a child. What it then concludes probably depends on how waiting treats -1, which waitpid takes to mean any child, so the safe course is to stop before that point.

For the child I keep the existing report pipe and its format of two integers, and replace the bare numbers with an enum, Step, that has one value per preparation. I considered sending the finished text through the pipe instead. However, building strings in the child is a poor idea once RLIMIT_AS may already be in force, and the parent holds the same options anyway. StepText therefore runs in the parent and reads the folder, limit or user from there. Dereferencing the optionals is safe, because a limit or user step can only be reported when its option is set.

The fail lambda has to move to the start of the child branch, since opening the input is the first thing that can now fail. It still saves errno as part of the report and still leaves through _exit. The user change keeps 126, while chdir and execve keep 127. For the input and the limits I choose 126, which matches the user change: the program may well exist, but the surroundings it was promised do not.

The parent's failures do not belong in Step, because no child exists to report them. A local lambda, notStarted, suits them better. It saves errno before anything else can disturb it, fills startFailure, closes whichever descriptors are open, removes the temporary files that were made, and returns the result. The early returns today leave those descriptors and files behind. That matters here, as the batch engine tests compare the number of open descriptors before and after each case, and a leak from one abandoned run could be blamed on the code under test.

The cleanup needs some care with descriptors. Both pairs have to be declared with -1 before the lambda, so that it can be used from the first mkstemp onwards and skip what was never opened. The write end of the input pipe is closed as soon as the bytes are in it, so pipeFds[1] must be set back to -1 there. Otherwise a later failure of pipe2 or fork would close the same number twice. I also make the second temporary file only if the first succeeded, so that errno belongs to the call that failed.

Two texts have to stay as they are: "changing user to " with the number, and "starting " with the program path for a failed execve. UnprivilegedCopy looks for the first at the start of startFailure, so the new folder text must not begin with the same words, and "changing folder to" does not. A caller notices a difference only when one of the other preparations fails. The comment on startFailure in the header mentions just the user change and execve as examples, and it can be widened separately.

One corner remains imprecise. If a signal interrupts the write to the input pipe after part of the bytes, the count is short but errno need not be set, so the reason after "writing standard input" may be meaningless. The run is still refused, as it is today, and I see no need for a retry loop over such a small amount of data.

Tests should pin down the cases that are easy to provoke. A missing workingDirectory should give a startFailure that begins with "changing folder to" and contains the path, and a missing standardInput should give one that begins with "opening standard input", with exitCode 126 and empty output. A program path that does not exist should still begin with "starting". A refused limit can only be tested when the process is not root and its hard limit is finite, so that case would need a skip. A failing fork or pipe is hard to force without disturbing the whole test process, and I would leave those paths to review.

@@ -49,6 +49,29 @@
 }
 
 namespace {
+
+// What the child does between fork and execve, in order; it reports the step that failed.
+enum class Step { kOpenInput, kLimitFileSize, kLimitAddressSpace, kEnterFolder, kChangeUser, kExecute };
+
+// The file behind standard input when no bytes are given for it.
+fs::path InputFile(const RunOptions& options) {
+  return options.standardInput.empty() ? fs::path("/dev/null") : options.standardInput;
+}
+
+// What startFailure says before the system's reason. UnprivilegedCopy looks for "changing user" at
+// its start. A limit or user step fails only when its option is set, so the option can be read.
+std::string StepText(Step step, const fs::path& program, const RunOptions& options) {
+  switch (step) {
+    case Step::kOpenInput: return "opening standard input " + InputFile(options).string();
+    case Step::kLimitFileSize: return "limiting the file size to " + std::to_string(*options.fileSizeLimit);
+    case Step::kLimitAddressSpace:
+      return "limiting the address space to " + std::to_string(*options.addressSpaceLimit);
+    case Step::kEnterFolder: return "changing folder to " + options.workingDirectory.string();
+    case Step::kChangeUser: return "changing user to " + std::to_string(*options.userId);
+    case Step::kExecute: break;
+  }
+  return "starting " + program.string();
+}
 
 // Whether others may pass through every folder from the root down to `folder`.
 bool OthersCanEnter(const fs::path& folder) {
@@ -185,7 +208,21 @@
   char outName[] = "/tmp/velmora-run-out-XXXXXX";
   char errName[] = "/tmp/velmora-run-err-XXXXXX";
   const int outFd = ::mkstemp(outName);
-  const int errFd = ::mkstemp(errName);
+  const int errFd = outFd < 0 ? -1 : ::mkstemp(errName);
+  int pipeFds[2] = {-1, -1};
+  int reportFds[2] = {-1, -1};
+  // Gives up before there is a child: tells why, and leaves no descriptor or file behind.
+  const auto notStarted = [&](const char* what) {
+    const int reason = errno;
+    result.startFailure = std::string(what) + ": " + std::strerror(reason);
+    for (const int fd : {outFd, errFd, pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (outFd >= 0) ::unlink(outName);
+    if (errFd >= 0) ::unlink(errName);
+    return result;
+  };
+  if (outFd < 0 || errFd < 0) return notStarted("making a temporary file");
 
   // argv[0] is also the path execve opens, so no PATH search happens.
   std::vector<std::string> argStrings{program.string()};
@@ -208,26 +245,34 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int pipeFds[2] = {-1, -1};
   if (options.standardInputBytes) {
-    if (::pipe(pipeFds) != 0) return result;
+    if (::pipe(pipeFds) != 0) return notStarted("making a pipe");
     // The pipe holds 64 KiB: written before the child starts, no thread needed.
     const std::string& bytes = *options.standardInputBytes;
     // Closing the write end right after the bytes lets the child read end of file once they are
     // used up.
-    if (::write(pipeFds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return result;
+    if (::write(pipeFds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      return notStarted("writing standard input");
     ::close(pipeFds[1]);
+    pipeFds[1] = -1;  // notStarted must not close it again
   }
   // The child reports here which step failed before the program started,
   // and errno; closed on a successful execve.
-  int reportFds[2] = {-1, -1};
   // A successful execve closes the child's write end, so the parent's read returns 0 bytes and
   // startFailure stays empty.
-  if (::pipe2(reportFds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) return notStarted("making a pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) return notStarted("making a child process");
   if (pid == 0) {
-    const fs::path input = options.standardInput.empty() ? fs::path("/dev/null") : options.standardInput;
+    // _exit skips the destructors and atexit handlers copied from the parent by fork.
+    const auto fail = [&](Step step, int status) {
+      const int report[2] = {static_cast<int>(step), errno};
+      [[maybe_unused]] const auto written = ::write(reportFds[1], report, sizeof report);
+      ::_exit(status);
+    };
+    const fs::path input = InputFile(options);
     const int in = options.standardInputBytes ? pipeFds[0] : ::open(input.c_str(), O_RDONLY);
+    if (in < 0) fail(Step::kOpenInput, 126);
     ::dup2(in, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
@@ -235,29 +280,23 @@
       ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = *options.fileSizeLimit;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(Step::kLimitFileSize, 126);
     }
     if (options.addressSpaceLimit) {
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = *options.addressSpaceLimit;
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    // _exit skips the destructors and atexit handlers copied from the parent by fork.
-    const auto fail = [&](int step, int status) {
-      const int report[2] = {step, errno};
-      [[maybe_unused]] const auto written = ::write(reportFds[1], report, sizeof report);
-      ::_exit(status);
-    };
-    // A failed chdir is reported as step 1, so it reads as a failure to start the program.
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) fail(1, 127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail(Step::kLimitAddressSpace, 126);
+    }
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+      fail(Step::kEnterFolder, 127);
     if (options.userId) {
       // Groups must change before setuid; once the user changes, the child is no longer allowed to
       // change them.
       if (::setgroups(0, nullptr) != 0 || ::setgid(*options.userId) != 0 || ::setuid(*options.userId) != 0)
-        fail(0, 126);
+        fail(Step::kChangeUser, 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    fail(1, 127);
+    fail(Step::kExecute, 127);
   }
   ::close(reportFds[1]);
   const auto start = std::chrono::steady_clock::now();
@@ -289,10 +328,8 @@
   int report[2] = {0, 0};
   // By now the child is gone, so the pipe holds either a full report or nothing.
   if (::read(reportFds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
-    // Step 0 is sent only from the user change, so userId is set whenever report[0] is 0.
-    result.startFailure = std::string(report[0] == 0 ? "changing user to " + std::to_string(*options.userId)
-                                                     : "starting " + program.string()) +
-                          ": " + std::strerror(report[1]);
+    result.startFailure =
+        StepText(static_cast<Step>(report[0]), program, options) + ": " + std::strerror(report[1]);
   }
   ::close(reportFds[0]);
   if (!result.hung) {
